Connecting the editor to other JACK ports picks the wrong ones too easily. MIDI ports are treated as audio ports. A client name containing characters such as parentheses or dots is not taken literally. With several physical devices, left and right can land on different devices. Only audio ports should be considered, and a client name should match exactly as typed. Our own ports should not count as a target. The system connection should stay on one device per direction, preferably one with two ports. When no client matches, the error should also say which clients could be chosen.

The two connect methods both get their candidates from PortNames, which passes a name pattern and flags to jack_get_ports and a null pointer for the port type. Null means any type, so MIDI ports come back together with audio ports. Everything after that treats the list as audio, and even the error text in ConnectToClient speaks of audio ports. The main program calls ConnectToSystem and ConnectToClient, the latter with the name from the connectTo option, so whatever these lists contain decides what the user hears.

Take a client synth with the input ports synth:in and synth:midi_in. Today theirInputs has two entries, so channel 0 goes to synth:in and channel 1 is offered to synth:midi_in. JACK refuses to join an audio port to a MIDI port, and ConnectPair then probably throws a ToolError, although the one useful connection is already made. With the type restricted to audio, theirInputs has one entry. Our left output is connected, and our right output stays unconnected, as the loop intends for a client with fewer ports than we have.

The second weakness is the pattern. ConnectToClient builds it as a caret, the name and a colon, and jack_get_ports reads that as a regular expression. For a client called Sampler (2), the parentheses become a group, so the pattern matches ports of a client called Sampler 2 and misses the one the user named. A name such as a.b also matches a-b. A user who copies a client's name from a patchbay has no reason to expect this.

I could escape the special characters and keep the server-side pattern. That means maintaining a list of characters that are special in the library's regular expression dialect, and one omission brings the problem back. Fetching the audio ports and comparing a plain prefix, the name followed by a colon, is simpler and has no special cases. The lists are short and this is wiring code, so fetching a few more names costs nothing that matters.

The prefix comparison also keeps a helpful property of the present pattern: a given name that itself contains a colon still works, because only the beginning of the full port name is compared. What stops working is using a regular expression on purpose. The header describes the argument as the client's name, so I regard that as an accident and not as something callers rightly rely on. An empty name still matches nothing, since it would need a port name that starts with a colon.

The third weakness is in ConnectToSystem. It takes all physical ports as one flat list and gives channel c the entry at min(c, size - 1). That is right when one client owns every physical port. When each device is its own client, the list can start with one port of a mono device and continue with the ports of a stereo one.

Suppose the physical playback ports are HDMI:playback_1, Interface:playback_1 and Interface:playback_2. Today out_l goes to HDMI:playback_1 and out_r to Interface:playback_1, so the stereo image is split across two devices. With the ports grouped by client, Interface is the first group that has two ports, so out_l goes to Interface:playback_1 and out_r to Interface:playback_2.

I prefer the first device with at least two ports over simply the first device, because the plug-in client is stereo in both directions. If no device has two ports, the first device is used, and the existing min expression sends both outputs to its only port. Capture follows the same rule, so a mono microphone feeds both inputs when there is nothing better. When a single client owns all the physical audio ports, the group is the whole list in the same order, and the connections are what they are today.

For grouping I split the full name at its first colon. JACK builds full names as client, colon, port, and the port part may contain further colons, so the first one is the right boundary. Groups appear in the order of their first port, which keeps the server's order as the tie-breaker. A sorted map would be shorter to write, but it would choose devices alphabetically.

Our own ports need a decision as well. If the user passes the name our client runs under, the present lookup finds our own ports and would join our outputs to our inputs, which is a feedback loop through the equaliser. I leave out ports owned by the name that jack_get_client_name reports. Asking the server library for it matters, because JACK may have given us a different name from the requested one when that was already taken. Such a request then ends in the same error as an unknown client.

That error is the remaining gap. It repeats the name the user typed and gives no hint about what would have worked, although a difference in capitals or a suffix added by the server is enough to miss. I keep the beginning of the text as it is and append the clients that own audio ports, each once and in quotes. If synth and system are present and the user types Synth, the message ends with a choice of "synth", "system" in the server's order. If there is no such client, it says that no other client has any.

A client that has only MIDI ports now reaches this error too. Before, its ports counted, so the emptiness check passed and the failure came later at a connection. The text "with audio ports" describes that situation correctly now. I do not add a separate message for a client that exists without audio ports, because the list of choices already makes the situation clear.

All of this fits in file-local helpers, so the class interface stays as it is, and the only new include is iterator, for back_inserter. PortNames has no purpose once the pattern is gone, so it becomes a function that always asks for audio ports and skips ours. The comment at the top of the file and the two comments on port reuse need small corrections, since they speak of ports in general where a single device or a client's audio ports are now meant.

Tests need a running server, probably one with a dummy driver, plus a few small clients. They should pin down that a client with one audio and one MIDI input gets exactly one connection, that a name with parentheses finds its own client and no similar one, and that our own name is refused. They should also check the message for an unknown name, including the case without any other audio client. For physical ports, a mono device registered ahead of a stereo one should leave both outputs on the stereo device, and a mono device alone should receive both.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in as a JACK client. The constructor opens the client and registers two input and
  * two output ports. Start sizes the per-channel double buffers to the server's block and activates
- * the process callback, and the Connect methods wire ports by name. On JACK's thread, Process
+ * the process callback, and the Connect methods wire our ports to the audio ports of other clients:
+ * one physical device per direction, or the client with a given name. On JACK's thread, Process
  * forwards to ProcessCycle, which splits each cycle into blocks, fills the plug-in's inputs
  * through ReadInputs (from the file first, then from the live ports) and narrows its double output
  * to float. Shutdown only sets serverGone_, which the destructor and the main loop read.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -26,22 +28,108 @@
 // one of its own instead.
 void IgnoreJackError(const char* /*message*/) {}
 
-// Port names matching `pattern` with `flags`, in the server's order.
-std::vector<std::string> PortNames(jack_client_t* client, const char* pattern, unsigned long flags)
-{
+// True when the full port name "client:port" belongs to the client `clientName`. The name is
+// compared as it is written, so characters such as "(" or "." stand for themselves.
+bool BelongsTo(const std::string& portName, const std::string& clientName)
+{
+    const std::string prefix = clientName + ":";
+    return portName.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Full names of the other clients' audio ports with `flags` (0: any), in the server's order. Our
+// own ports are left out, so that our outputs are never wired to our inputs.
+std::vector<std::string> AudioPortNames(jack_client_t* client, unsigned long flags)
+{
+    // The server may have given us another name than the one we asked for.
+    const std::string ourName = jack_get_client_name(client);
     std::vector<std::string> names;
     // jack_get_ports gives a null-terminated array, or null when nothing matches, which leaves the
-    // vector empty.
-    if (const char** ports = jack_get_ports(client, pattern, nullptr, flags))
+    // vector empty. The type keeps MIDI ports out, which an audio port cannot be connected to.
+    if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags))
     {
         for (const char** port = ports; *port != nullptr; ++port)
         {
-            names.emplace_back(*port);
+            if (!BelongsTo(*port, ourName))
+            {
+                names.emplace_back(*port);
+            }
         }
         // The array belongs to libjack and is released with jack_free once its names are copied.
         jack_free(ports);
     }
     return names;
+}
+
+// Those of `ports` that belong to the client `clientName`, in the same order.
+std::vector<std::string> PortsOfClient(const std::vector<std::string>& ports,
+                                       const std::string& clientName)
+{
+    std::vector<std::string> theirs;
+    std::copy_if(ports.begin(), ports.end(), std::back_inserter(theirs),
+                 [&clientName](const std::string& port) { return BelongsTo(port, clientName); });
+    return theirs;
+}
+
+// One client and its ports, by full name.
+struct ClientPorts
+{
+    std::string client;
+    std::vector<std::string> ports;
+};
+
+// Groups full port names by the client that owns them. The clients come in the order of their
+// first port, and each client's ports keep their order.
+std::vector<ClientPorts> GroupByClient(const std::vector<std::string>& ports)
+{
+    std::vector<ClientPorts> groups;
+    for (const std::string& port : ports)
+    {
+        // The client's part ends at the first colon; the port's part may contain more of them.
+        const std::string client = port.substr(0, port.find(':'));
+        auto group = std::find_if(groups.begin(), groups.end(), [&client](const ClientPorts& known)
+                                  { return known.client == client; });
+        if (group == groups.end())
+        {
+            group = groups.insert(groups.end(), ClientPorts{client, {}});
+        }
+        group->ports.push_back(port);
+    }
+    return groups;
+}
+
+// The ports of a single device out of the physical `ports`, so that left and right stay together:
+// the first device with a port for each of our two channels, or the first device when none has
+// two. Empty when `ports` is empty.
+std::vector<std::string> DevicePorts(const std::vector<std::string>& ports)
+{
+    const auto devices = GroupByClient(ports);
+    if (devices.empty())
+    {
+        return {};
+    }
+    const auto stereo = std::find_if(devices.begin(), devices.end(), [](const ClientPorts& device)
+                                     { return device.ports.size() >= 2; });
+    return stereo != devices.end() ? stereo->ports : devices.front().ports;
+}
+
+// The owners of `ports` as an error message offers them: each client once, in quotes.
+std::string ClientChoice(const std::vector<std::string>& ports)
+{
+    const auto groups = GroupByClient(ports);
+    if (groups.empty())
+    {
+        return "no other client has any";
+    }
+    std::string text = "choose from ";
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += ", ";
+        }
+        text += "\"" + groups[i].client + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -140,14 +228,18 @@
 void JackAudio::ConnectToSystem()
 {
     // In JACK's terms, physical playback ports are inputs and capture ports are outputs.
-    const auto playback = PortNames(client_, nullptr, JackPortIsPhysical | JackPortIsInput);
-    const auto capture = PortNames(client_, nullptr, JackPortIsPhysical | JackPortIsOutput);
+    // Each direction uses one device; where every device is a client of its own, the two
+    // directions may use different ones.
+    const auto playback =
+        DevicePorts(AudioPortNames(client_, JackPortIsPhysical | JackPortIsInput));
+    const auto capture =
+        DevicePorts(AudioPortNames(client_, JackPortIsPhysical | JackPortIsOutput));
     for (std::size_t c = 0; c < 2; ++c)
     {
         if (!playback.empty())
         {
-            // min(c, size - 1) reuses the last port: with one playback port, c = 1 gives index 0,
-            // so both outputs feed it.
+            // min(c, size - 1) reuses the device's last port: on a device with one playback port,
+            // c = 1 gives index 0, so both outputs feed it.
             ConnectPair(jack_port_name(outputs_[c]), playback[std::min(c, playback.size() - 1)]);
         }
         if (!capture.empty())
@@ -159,17 +251,19 @@
 
 void JackAudio::ConnectToClient(const std::string& name)
 {
-    const std::string pattern = "^" + name + ":";
-    const auto theirInputs = PortNames(client_, pattern.c_str(), JackPortIsInput);
-    const auto theirOutputs = PortNames(client_, pattern.c_str(), JackPortIsOutput);
+    const auto theirInputs = PortsOfClient(AudioPortNames(client_, JackPortIsInput), name);
+    const auto theirOutputs = PortsOfClient(AudioPortNames(client_, JackPortIsOutput), name);
     if (theirInputs.empty() && theirOutputs.empty())
     {
-        throw ToolError("no JACK client \"" + name + "\" with audio ports");
+        // A name is easily missed by its case or by a suffix the server added, so the message
+        // offers the names that would work.
+        throw ToolError("no JACK client \"" + name + "\" with audio ports (" +
+                        ClientChoice(AudioPortNames(client_, 0)) + ")");
     }
     for (std::size_t c = 0; c < 2; ++c)
     {
-        // Unlike ConnectToSystem, no port is reused, so our channels beyond the other client's
-        // port count stay unconnected.
+        // Unlike ConnectToSystem, no port is reused, so our channels beyond the number of the
+        // other client's audio ports stay unconnected.
         if (c < theirInputs.size())
         {
             ConnectPair(jack_port_name(outputs_[c]), theirInputs[c]);
